The socket table's per-descriptor index grows to cover the highest descriptor it has held and never shrinks. In a program with many other files open, one socket with a high number makes the table reserve room for all the numbers below it. That room stays reserved after the socket closes, and even after the table is cleared.

The index should take memory only around the descriptors where sockets are open, and stop holding it once they close, without a fresh allocation each time a lone socket is opened and closed. Lookups, socket keys and descriptor reuse must behave as they do now.

The table keeps its sockets in `byFd`, a flat vector with one `std::unique_ptr<SocketState>` per descriptor number. `AddLocked` resizes the vector to `fd + 1` whenever the new descriptor lies beyond its end. `RemoveLocked` resets the one slot and leaves the length alone, so the index only ever grows while sockets come and go.

The size of the index therefore follows the largest descriptor number, not the number of sockets. The comment above `live` already says that most descriptors are not sockets of ours, which is why that dense list exists for walking them. The index has the same problem with memory that the dense list solves for walking. `ClearLocked` does not help either, because `clear()` on a vector destroys the elements but keeps the capacity.

Take a single socket with descriptor 50000 on a 64-bit build. At present `byFd` is resized to 50001 pointers, which is 400008 bytes at the least, to hold one useful entry. After `RemoveLocked` the entry is null and the 400008 bytes are still there. If the next socket gets descriptor 7, it uses slot 7 of that same large vector.

I want to split the index into pages of 256 descriptors, with a small directory of page pointers above them. Descriptor 50000 then falls in page 195, slot 80. The directory holds 196 pointers, or 1568 bytes, and the page takes 2056 bytes: 256 pointers and a count. When that socket closes, the count drops to zero and the page leaves the directory. A following socket with descriptor 7 needs page 0 and gets the page that has just been emptied.

A simpler idea is to trim null entries off the end of `byFd` in `RemoveLocked`. That helps only when the highest socket is the one that closes, and one long-lived socket with a high number would still pin everything below it. A `std::unordered_map` keyed by descriptor would also be compact, but it would put a hash lookup and a node allocation where an array access serves now. `FindLocked` is called from the receive and size-query paths, so I prefer to keep it to plain indexing. The pages cost one extra pointer load and one extra null check per lookup, which I accept.

Freeing a page as soon as it empties has a drawback of its own. A program that opens and closes one socket repeatedly would allocate and zero a page each time, all under the table lock. So the table keeps one emptied page in `spare`, and `NeedPage` takes that page before it allocates another. When a second page empties while `spare` is occupied, the move assignment frees the older one, so at most one emptied page is waiting at any time. The spare needs no cleaning, because all its slots are null and its count is zero by the time it gets there.

The count has to be right in one awkward case. `AddLocked` allows for a descriptor that was closed behind our back and then reused: the slot is still occupied, and the old state is taken off `live` before the new one replaces it. The number of occupied slots does not change there, so `used` must go up only when the slot was empty. If it went up regardless, the page would never count down to zero and would stay for good. I do the increment after `live.push_back`, so an allocation failure in that call leaves the count matching the slots.

Pointers to states must stay valid while the index changes shape. `Sockets.cpp` adds an accepted socket while it is probably still holding the listener's `SocketState*`. This remains safe, because each state is still its own heap allocation and only the pointers to pages move when the directory grows. The reference to the page that `AddLocked` holds is safe for the same reason: it refers to the page itself, not to the directory entry.

Lookups of values that name no socket also have to keep returning null. `FindPage` compares the page index with the directory's size before it reads anything, then checks that the page exists. `INVALID_SOCKET` has all bits set, so even after the shift by 8 its index is far beyond any directory, and `FindLocked` returns null as it does today. A number in an existing page with no socket finds a null slot, and a number in a released page finds a null page, so both give null as well.

`ClearLocked` should let go of the index completely, since no socket remains to justify it. Swapping `pages` with an empty vector destroys every state and page and also frees the directory's storage, which `clear()` would keep. It resets `spare` too. `RemoveLocked` on its own leaves the directory at its length, but that is one pointer for 256 descriptors, so I see no need to trim it on every close.

The locking does not change. The new helpers touch only the `Table` they are given, and they run from the functions whose names end in `Locked`, so the caller already holds the mutex. `live` and `Unlist` keep their roles, and `RemoveLocked` still unlists the state before freeing it. I read `state->fd` for the argument of `DropState` before the state is destroyed, so nothing reads a freed object.

A test can call these functions directly under `TableMutex()`. With sockets at 300 and 301, both in page 1, removing 300 must leave `FindLocked(301)` working and make `FindLocked(300)` null, and removing 301 must make both null. Adding 300 twice without a removal, then removing it once, must also leave nothing behind, and a later add at 300 must be found. It is worth adding sockets on both sides of the boundary between 255 and 256, and checking that a clear followed by an add works. The saving itself could be checked with a counting `operator new`, though I would treat that as optional.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// The states of neighbouring descriptors. Small, as pages come and go with the
+// sockets in them.
+constexpr unsigned kStatePageBits = 8;
+constexpr size_t kStatePageSize = size_t{1} << kStatePageBits;
+struct StatePage {
+  std::unique_ptr<SocketState> slots[kStatePageSize];
+  size_t used = 0;  // slots that hold a socket
+};
+
 struct Table {
   std::mutex mu;
-  std::vector<std::unique_ptr<SocketState>> byFd;
+  // The page emptied last, kept for the next one needed: a lone socket opened
+  // and closed again and again allocates no page each time.
+  std::unique_ptr<StatePage> spare;
+  // The sockets by descriptor, a page at a time; null where none is open, so
+  // that a high descriptor does not cost room for all those below it.
+  std::vector<std::unique_ptr<StatePage>> pages;
   // The same sockets, dense: the loop's thread walks them before every wait,
   // and most descriptors are not sockets of ours.
   std::vector<SocketState*> live;
@@ -55,6 +69,31 @@
   slot->store(value, std::memory_order_relaxed);
 }
 
+size_t SlotInPage(SOCKET s) { return s & (kStatePageSize - 1); }
+
+// The page that covers the descriptor; null: no socket is open there.
+StatePage* FindPage(Table& t, SOCKET s) {
+  const size_t index = s >> kStatePageBits;
+  return index < t.pages.size() ? t.pages[index].get() : nullptr;
+}
+
+// The same, made when there is none.
+StatePage& NeedPage(Table& t, SOCKET s) {
+  const size_t index = s >> kStatePageBits;
+  if (index >= t.pages.size()) t.pages.resize(index + 1);
+  std::unique_ptr<StatePage>& page = t.pages[index];
+  if (!page) page = t.spare ? std::move(t.spare) : std::make_unique<StatePage>();
+  return *page;
+}
+
+// Frees the state of a socket in the table. A page left empty becomes the
+// spare one, and the spare before it is freed.
+void DropState(Table& t, SOCKET s) {
+  std::unique_ptr<StatePage>& page = t.pages[s >> kStatePageBits];
+  page->slots[SlotInPage(s)].reset();
+  if (--page->used == 0) t.spare = std::move(page);
+}
+
 void Unlist(Table& t, SocketState* state) {
   SocketState* last = t.live.back();
   t.live[state->liveIndex] = last;
@@ -67,9 +106,8 @@
 std::mutex& TableMutex() { return TheTable().mu; }
 
 SocketState* FindLocked(SOCKET s) {
-  Table& t = TheTable();
-  if (s >= t.byFd.size()) return nullptr;
-  return t.byFd[s].get();
+  const StatePage* page = FindPage(TheTable(), s);
+  return page ? page->slots[SlotInPage(s)].get() : nullptr;
 }
 
 SocketState* FindByKeyLocked(uint64_t key) {
@@ -79,7 +117,7 @@
 
 SocketState* AddLocked(int fd, int type) {
   Table& t = TheTable();
-  if (static_cast<size_t>(fd) >= t.byFd.size()) t.byFd.resize(static_cast<size_t>(fd) + 1);
+  StatePage& page = NeedPage(t, static_cast<SOCKET>(fd));
   auto state = std::make_unique<SocketState>();
   state->fd = fd;
   state->type = type;
@@ -87,10 +125,11 @@
   if (t.nextGeneration == 0) t.nextGeneration = 1;  // key 0 belongs to the queue
   state->phase = type == ws::kSockStream ? Phase::Fresh : Phase::Connected;
   SetQuickLocked(fd, -1);
-  std::unique_ptr<SocketState>& slot = t.byFd[static_cast<size_t>(fd)];
+  std::unique_ptr<SocketState>& slot = page.slots[SlotInPage(static_cast<SOCKET>(fd))];
   if (slot) Unlist(t, slot.get());  // a descriptor closed behind our back, reused
   state->liveIndex = t.live.size();
   t.live.push_back(state.get());
+  if (!slot) ++page.used;  // a reused one is counted already
   slot = std::move(state);
   return slot.get();
 }
@@ -99,7 +138,7 @@
   Table& t = TheTable();
   SetQuickLocked(state->fd, -1);
   Unlist(t, state);
-  t.byFd[static_cast<size_t>(state->fd)].reset();
+  DropState(t, static_cast<SOCKET>(state->fd));
 }
 
 void ForEachSocketLocked(void (*f)(SocketState&)) {
@@ -110,7 +149,9 @@
   Table& t = TheTable();
   for (SocketState* s : t.live) SetQuickLocked(s->fd, -1);
   t.live.clear();
-  t.byFd.clear();
+  // Swapped, not cleared: clear() would keep the vector's storage.
+  std::vector<std::unique_ptr<StatePage>>().swap(t.pages);
+  t.spare.reset();
 }
 
 void PublishPendingLocked(SocketState& s) {
